The JSON reader's header promises exactly the standard's string escapes, with surrogates in pairs, but the tests read only a few escapes and refuse lone surrogates only at the low end of each range. Please cover the standard's short escapes, `\u` escapes at the UTF-8 length boundaries and next to the surrogate range, and unpaired surrogates at the upper ends. An off-by-one there would silently corrupt downloaded text.

The refusal table already checks surrogates, but only at the bottom of each range: `\udc00` is refused as a low surrogate without its high one, and `\ud800` followed by `x` or by `\u0041` is refused as a high one without its low one. On the accepting side, the check just before the refusal test compares raw UTF-8 bytes of two and four bytes, which says nothing about decoding an escape. The header states the contract plainly: the escapes are the standard's, surrogates come in pairs, and NUL is not allowed.

The gap matters because a decoder is mostly range comparisons. A reader that ended the low range one short, at `\udffe`, would still refuse `\udc00` and pass the present table, yet it would treat `\udfff` as an ordinary character and emit invalid UTF-8. Likewise, a wrong limit between two and three bytes only shows at `\u07ff` or `\u0800`. So I want inputs that sit exactly on the boundaries, not more inputs from the middle of the ranges.

For the accepted strings I prefer a separate test with its own small table, because each row needs only a text and the expected bytes, while the refusal table needs a place and a cause. The eight short escapes fit in one row, since their order in the result identifies the one that is wrong. The `\u` rows stay separate, so that a failed comparison prints the exact text. For example, `"\u07ff"` must read as the bytes DF BF and `"\u0800"` as E0 A0 80. The pair `\ud800\udc00` must give F0 90 80 80, the first code point of four bytes, and `\udbff\udfff` must give F4 8F BF BF, the last one in Unicode. `\ud7ff` and `\ue000` lie directly on either side of the surrogates, so both must be read as ordinary three-byte characters.

Two further rows cover points that are easy to get wrong. `\u0001` has to be accepted, because the header rules out only NUL among the escaped control characters, even though a control character written raw is not allowed in a JSON string. `\u00E9` uses an upper-case digit and must give C3 A9. I also compare `kind` with `JsonKind::String`, since `text` holds a number's spelling as well.

The new refusals belong beside the existing surrogate rows, and they expect the same place and wording. `"\udfff"` is a lone low surrogate, `"\udbff"` is a high one followed by the closing quote, and `"\ud800\ud800"` has a second high surrogate where a low one must stand. In each of them the faulty escape starts at line 1, column 2, as it does in the neighbouring rows. The reader itself needs no change: these expectations follow from its stated contract and from the messages that the table already pins down.

@@ -51,6 +51,38 @@
     EXPECT_EQ(ParseJson("[\"\xC3\xA9\", \"\xF0\x9F\x98\x80!\"]").children[1].value.text, "\xF0\x9F\x98\x80!");
 }
 
+TEST(JsonReader, DecodesTheEscapesOfTheStandardUpToTheirBounds)
+{
+    // Each text is a bare string made of escapes alone.
+    struct Case {
+        std::string text;
+        std::string characters;  // in UTF-8
+    };
+    const Case cases[] = {
+        // The eight short escapes.
+        {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+        // A control character other than NUL may be written as an escape.
+        {"\"\\u0001\"", "\x01"},
+        // The hexadecimal digits may be upper case.
+        {"\"\\u00E9\"", "\xC3\xA9"},
+        // Where the length in UTF-8 changes, and on either side of the surrogates.
+        {"\"\\u007f\"", "\x7F"},
+        {"\"\\u0080\"", "\xC2\x80"},
+        {"\"\\u07ff\"", "\xDF\xBF"},
+        {"\"\\u0800\"", "\xE0\xA0\x80"},
+        {"\"\\ud7ff\"", "\xED\x9F\xBF"},
+        {"\"\\ue000\"", "\xEE\x80\x80"},
+        // The first and the last surrogate pair.
+        {"\"\\ud800\\udc00\"", "\xF0\x90\x80\x80"},
+        {"\"\\udbff\\udfff\"", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const JsonValue value = ParseJson(c.text);
+        EXPECT_EQ(value.kind, JsonKind::String) << c.text;
+        EXPECT_EQ(value.text, c.characters) << c.text;
+    }
+}
+
 TEST(JsonReader, RefusesWhatTheGrammarDoesNotAllowSayingWhereAndWhy)
 {
     // where must open the message; cause need only appear somewhere in it.
@@ -88,6 +120,9 @@
         {"\"\\udc00\"", "line 1, column 2", "a low surrogate escape without its high one"},
         {"\"\\ud800x\"", "line 1, column 2", "a high surrogate escape without its low one"},
         {"\"\\ud800\\u0041\"", "line 1, column 2", "a high surrogate escape without its low one"},
+        {"\"\\ud800\\ud800\"", "line 1, column 2", "a high surrogate escape without its low one"},
+        {"\"\\udbff\"", "line 1, column 2", "a high surrogate escape without its low one"},
+        {"\"\\udfff\"", "line 1, column 2", "a low surrogate escape without its high one"},
         {"\"\xC3\"", "line 1, column 2", "no UTF-8 (the byte 0xC3)"},
         {"\"\xC0\xAF\"", "line 1, column 2", "no UTF-8 (the byte 0xC0)"},
         {"\"\xED\xA0\x80\"", "line 1, column 2", "no UTF-8"},
